The option, typing-rule and random-mask tests are harder to read than the behaviour they check. The typing-rule cases name positions by number, so a reader has to match each number against a comment and a mask string. One variable stands for two different masks, and the random test spells out the same string-building loop twice. Each typing expectation should say which picture character it concerns and which typed characters get through. The test should also confirm that the typing-rule mask has five positions before using them. Keep the existing checks and the same random inputs.

The typing-rule part of this test parses the mask "0#LAC" and then runs through an anonymous struct array of thirteen rows. Each row holds a slot number, a char16_t and a bool. To understand a row such as {3, u'_', false}, I have to count to the fourth character of the mask, find that it is 'A', and then look for slot 3 in the comment above the table. The expectation, the mask and the explanation sit in three different places, and nothing but the number ties them together.

The rows are also grouped by how many fit on a line and not by slot. The first line of the table mixes slots 0 and 1, and the second mixes slots 1, 2 and 3. The question a maintainer asks is what a given picture character lets through, and for '#' and 'A' answering it means collecting rows from more than one line.

I want each slot to have a single expectation: from this typed text, these characters are accepted. A small helper, accepted, takes a TMaskSlot and a UTF-8 string, asks maskSlotAccepts about every character, and returns the ones that pass, in order. It returns std::string for the same reason fmt does, so that gtest prints a readable value when a comparison fails. The Cyrillic case works in this form too, because the helper decodes with QString::fromUtf8 and encodes again with toStdString.

Slot 2 shows the difference. At present two separate rows feed it u'Ж' and u'1', and the test expects true for the first and false for the second. With the helper, accepted(kinds.Slots[2], "Ж1") yields "Ж", which is the same pair of facts in one line. If 'L' wrongly began to take digits, the present loop would report true against false for slot 2 and char 1. The new comparison would show "Ж1" against "Ж", next to a message saying that 'L' takes letters.

Slot 0 works the same way with two refusals: "5x-" gives "5", so both 'x' and '-' are still checked as rejected. Slot 4 covers the opposite end, where " %" comes back whole, including the leading space. I carry over all thirteen characters with the outcomes they have today. Because the helper filters and does not stop at the first refusal, a wrong answer on any one of them still changes the resulting string and fails the test.

I considered giving the helper a one-character mask, which would remove the index completely. That would stop checking that these five kinds parse correctly next to one another in one mask, and I do not want to lose that. So the index stays, but each line now names the picture character beside it. I also add an ASSERT_EQ that kinds.Slots has five elements. Today the loop indexes up to slot 4 with no size check, so a parser that returned fewer slots would lead to an out-of-range access and not to a clear failure. The five picture characters each describe one position, so five is the right count.

The same test declares mask as a mutable TEditMask, checks the options of "!>0l\\A;0;*" on it, and later assigns the result of parsing "0;1;" to it. After that line, mask.SaveLiterals means something different from what it meant a few lines earlier. I make the first variable const and give the second mask its own const variable, emptyBlank, named after the property under test. The expected values do not change: SaveLiterals is true and Blank is '_'.

In the random test, the loop body declares two empty strings, draws a length for each, and fills each one with its own index loop. The two loops differ only in how the next character is chosen. I move the shared part into randomText, which draws a length with bounded(12) and appends that many characters from a callable. Two lambdas, maskChar and valueChar, hold the parts that differ: one picks from the mask alphabet, the other a code point from 32 up to just below 0x450.

The order of the draws deserves care, because the generator has a fixed seed and the rounds should keep exercising the same inputs. Each round currently draws the mask length, then the mask characters, then the value length, then the value characters. Two separate statements, mask first and value second, keep that order. If both calls were arguments of a single function call, their evaluation order would not be guaranteed, so I avoid that form. A length of 0 remains possible for either string, so the branch for an empty mask is still reached with the same inputs.

randomText is a template because the two lambdas have different types, and a std::function would add a layer that nothing here needs. Passing an alphabet string for both would require building a string of every code point in the value range just to index it. All of this stays inside the test code, so what needs confirming is that the suite still compiles and passes, with the thirteen typing outcomes intact.

@@ -14,6 +14,29 @@
 std::string fmt(const char *mask, const char *value, const TFormatSettings &settings = englishFormatSettings())
 {
     return FormatMaskText(QString::fromUtf8(mask), QString::fromUtf8(value), settings).toStdString();
+}
+
+// The characters of typed that the position accepts, in their order. A std::string, as from fmt.
+std::string accepted(const TMaskSlot &slot, const char *typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    QString taken;
+    for (const QChar c : text) {
+        if (maskSlotAccepts(slot, c))
+            taken += c;
+    }
+    return taken.toStdString();
+}
+
+// A text of 0 to 11 characters, each of them supplied by nextChar.
+template <typename NextChar>
+QString randomText(QRandomGenerator &random, NextChar nextChar)
+{
+    QString text;
+    const int size = random.bounded(12);
+    for (int i = 0; i < size; ++i)
+        text += nextChar();
+    return text;
 }
 
 } // namespace
@@ -72,7 +95,7 @@
     const TFormatSettings settings = englishFormatSettings();
     // The mask reads as leading blanks ('!'), upper case ('>'), a required digit ('0'), an
     // optional letter ('l') and the escaped literal 'A'.
-    TEditMask mask = parseEditMask(QStringLiteral("!>0l\\A;0;*"), settings);
+    const TEditMask mask = parseEditMask(QStringLiteral("!>0l\\A;0;*"), settings);
     EXPECT_TRUE(mask.LeadingBlanks);
     EXPECT_FALSE(mask.SaveLiterals);
     EXPECT_EQ(mask.Blank, QLatin1Char('*'));
@@ -83,26 +106,17 @@
     EXPECT_EQ(mask.Slots[2].Kind, TMaskSlotKind::Literal);
     EXPECT_EQ(mask.Slots[2].Literal, QLatin1Char('A'));
     // A blank field that is left empty keeps '_', as the message below states.
-    mask = parseEditMask(QStringLiteral("0;1;"), settings);
-    EXPECT_TRUE(mask.SaveLiterals);
-    EXPECT_EQ(mask.Blank, QLatin1Char('_')) << "an empty blank field keeps the default";
+    const TEditMask emptyBlank = parseEditMask(QStringLiteral("0;1;"), settings);
+    EXPECT_TRUE(emptyBlank.SaveLiterals);
+    EXPECT_EQ(emptyBlank.Blank, QLatin1Char('_')) << "an empty blank field keeps the default";
 
     const TEditMask kinds = parseEditMask(QStringLiteral("0#LAC"), settings);
-    // Slot 0 ('0') takes digits only, slot 1 ('#') also signs, slot 2 ('L') letters including
-    // Cyrillic, slot 3 ('A') letters and digits but not '_', and slot 4 ('C') any character, space
-    // included.
-    const struct {
-        int Slot;
-        char16_t Char;
-        bool Accepted;
-    } cases[] = {
-        {0, u'5', true},  {0, u'x', false}, {0, u'-', false}, {1, u'-', true},  {1, u'+', true},
-        {1, u'a', false}, {2, u'Ж', true},  {2, u'1', false}, {3, u'1', true},  {3, u'z', true},
-        {3, u'_', false}, {4, u' ', true},  {4, u'%', true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(maskSlotAccepts(kinds.Slots[c.Slot], QChar(c.Char)), c.Accepted)
-            << "slot " << c.Slot << " char " << QString(QChar(c.Char)).toStdString();
+    ASSERT_EQ(kinds.Slots.size(), 5);
+    EXPECT_EQ(accepted(kinds.Slots[0], "5x-"), "5") << "'0' takes digits only";
+    EXPECT_EQ(accepted(kinds.Slots[1], "-+a"), "-+") << "'#' takes signs too";
+    EXPECT_EQ(accepted(kinds.Slots[2], "Ж1"), "Ж") << "'L' takes letters, Cyrillic ones included";
+    EXPECT_EQ(accepted(kinds.Slots[3], "1z_"), "1z") << "'A' takes letters and digits but not '_'";
+    EXPECT_EQ(accepted(kinds.Slots[4], " %"), " %") << "'C' takes any character, space included";
     // A slot that only has Literal set accepts nothing typed, not even its own literal.
     TMaskSlot literal;
     literal.Literal = QLatin1Char('-');
@@ -115,16 +129,12 @@
     // per position of the parsed mask.
     const QString alphabet = QStringLiteral("09#LlAaCc<>!\\:/_;x- ");
     QRandomGenerator random(20261209);
+    const auto maskChar = [&] { return alphabet[random.bounded(int(alphabet.size()))]; };
+    // Code points from 32 up to just below 0x450, which covers Latin and Cyrillic.
+    const auto valueChar = [&] { return QChar(char16_t(random.bounded(32, 0x450))); };
     for (int round = 0; round < 3000; ++round) {
-        QString mask, value;
-        // Masks of 0 to 11 characters, and values from code point 32 up to just below 0x450, which
-        // covers Latin and Cyrillic.
-        const int n = random.bounded(12);
-        for (int i = 0; i < n; ++i)
-            mask += alphabet[random.bounded(int(alphabet.size()))];
-        const int m = random.bounded(12);
-        for (int i = 0; i < m; ++i)
-            value += QChar(char16_t(random.bounded(32, 0x450)));
+        const QString mask = randomText(random, maskChar);
+        const QString value = randomText(random, valueChar);
         const QString result = FormatMaskText(mask, value, russianFormatSettings());
         // An empty mask returns the value as it is.
         if (mask.isEmpty())
